MortFn computes the mid-year or whole-age z of each data age in two separate loops, spells out the transformation of the observed rate inline although its inverse has a function, and writes the weighted squared residual with its missing-rate test twice, once per statistic. These copies have to agree for the fit and its statistics to be consistent, so a later change to one can silently miss another. Please state each of these rules once. This is a pure clean-up: return codes, fitted rates, coefficients and both statistics must stay identical to the last bit.

The preparation of the normal equations runs over the data ages twice. The first loop forms z as `static_cast<double>(dfirst + i) + half` and accumulates the power sums `s`. The second loop forms the same z again, transforms the rate, stores `y[i]` and accumulates `rhs`. The matrix and the right-hand side describe one system, so they must use the same z for an age, yet at present that rests on two identical expressions staying identical.

The transformation is the second awkward spot. Going from t back to a value is a named function, `Untransform`, but the forward direction is a mutable `v` that is rewritten under `mid` and `lgt` and finally passed to `Log`. Someone checking that the two directions match has to compare a function with statements in the middle of a loop. The third spot is the statistics: `fit` and `rates` each have their own `Missing` test, their own difference and their own `d * d * w[j]` or `e * e * w[j]`, and they differ in nothing but the pair of values compared.

I merge the two loops into one pass. The sums in `s` and those in `rhs` do not depend on each other, and within each sum the terms still arrive in increasing i, so every addition sees the same operands in the same order. That matters because the results are meant to be reproducible to the last bit. The `continue` for a missing observation has to come after the power sums are updated, so that it skips the right-hand side and nothing else. Keeping two loops with a shared array of z values would also remove the repeated expression, but it needs another buffer and still leaves two passes.

The forward transformation becomes `Transform`, placed directly before `Untransform`. It applies the force step first and the logit step second, as the inline code does. Because it also covers the force step, the present comment that calls `Untransform` "the inverse of the transformation" would no longer be exact: `Untransform` returns the force or the rate v, not the observed rate under the force option. I therefore reword that comment to say what it recovers.

For the statistics I add `Term`, which takes the fitted and observed values together with both the weight as given and the scaled weight. Passing the scaled weight alone looks simpler but would change behaviour. With weights of 1e300 and 1e-300, for instance, the scale factor is about 2e-300, and the smaller scaled weight underflows to zero although the caller gave a positive one. An infinite `y[j]` there is not missing today, and testing the scaled weight would quietly make it so.

`Term` returns 0.0 for a missing value, where the present code skips the addition. Adding positive zero leaves any double unchanged except negative zero, and an accumulator that starts at 0.0, as `fit` and `rates` probably do, does not become negative zero under rounding to nearest. I also assume that the build forbids contraction into fused multiply-adds, which the bit-for-bit promise probably requires already; that should be checked, since the product now sits in a function.

Two inputs show the equivalence. A rate of 0.02 with logit and no force gives v = 0.02/0.98, about 0.020408, and `y` of about -3.8918 both inline and through `Transform`; with force and no logit, both give ln(0.020203), about -3.902. A rate of 0 with weight 0 and neither option gives `y` = -inf. The present lines skip it in `rhs` and in `fit`, while `rates` gets a term multiplied by zero because the raw value 0 is finite. Under the new lines `rhs` still skips it, and `Term` contributes 0 to both statistics.

The callers, which include the command-line tools, the example and a C test, pass the same arguments and get the same output. A test should compare `grad` and `stat` bit for bit with known values for the four combinations of force and logit, with missing rates given as 0, 1 and NaN. It should also include the case of widely spread weights, because that is where a wrong choice of weight in the missing-rate test would show.

@@ -32,6 +32,14 @@
 // or of 1 under a switch) must not turn the sums it would be multiplied out of into NaN.
 bool Missing(double value, double weight) noexcept { return weight == 0.0 && !std::isfinite(value); }
 
+// One age's term of a statistic, scaled*(fitted - observed)^2, or 0 where the observed value is
+// missing. That is decided by the weight as given: scaling can take a tiny weight to zero.
+double Term(double fitted, double observed, double weight, double scaled) noexcept {
+  if (Missing(observed, weight)) return 0.0;
+  const double d = fitted - observed;
+  return d * d * scaled;
+}
+
 // sum_k z^(plow + k)*c(k), from 0 in increasing k; the exponents are 64-bit for any plow.
 double Poly(double z, std::int64_t plow, std::int64_t nc, const double *c) noexcept {
   double t = 0.0;
@@ -39,7 +47,14 @@
   return t;
 }
 
-// The inverse of the transformation: e^t, or e^t/(e^t + 1) with logit.
+// The transformed observation of a rate q: ln v, or ln(v/(1 - v)) with logit, where v is q or,
+// with force, the force of mortality -ln(1 - q) over the year of age.
+double Transform(double q, bool force, bool logit) noexcept {
+  const double v = force ? -Log(1.0 - q) : q;
+  return Log(logit ? v / (1.0 - v) : v);
+}
+
+// That v again from its logarithm or logit t: e^t, or e^t/(e^t + 1) with logit.
 double Untransform(double t, bool logit) noexcept {
   double f = Exp(t);
   if (logit) f = f / (f + 1.0);
@@ -83,22 +98,16 @@
   double w[kMaxAges];
   for (std::int64_t i = 0; i < nd; ++i) w[i] = g * weight[i];
 
-  // Power sums S(k) = sum_i z_i^(2*plow + k)*w(i), k = 0 .. 2*nc - 2, each in increasing i.
+  // In one pass over the data ages, each sum in increasing i: the power sums
+  // S(k) = sum_i z_i^(2*plow + k)*w(i), k = 0 .. 2*nc - 2, the transformed observations y(i) and
+  // the right-hand side R(k) = sum_i z_i^(plow + k)*(y(i)*w(i)).
   double s[2 * kMaxCoef - 1] = {};
+  double y[kMaxAges];
+  double rhs[kMaxCoef] = {};
   for (std::int64_t i = 0; i < nd; ++i) {
     const double z = static_cast<double>(dfirst + i) + half;
     for (std::int64_t k = 0; k < 2 * nc - 1; ++k) s[k] = s[k] + Pow(z, 2 * p + k) * w[i];
-  }
-
-  // Transformed observations and the right-hand side R(k) = sum_i z_i^(plow + k)*(y(i)*w(i)).
-  double y[kMaxAges];
-  double rhs[kMaxCoef] = {};
-  for (std::int64_t i = 0; i < nd; ++i) {
-    double v = raw[i];
-    const double z = static_cast<double>(dfirst + i) + half;
-    if (mid) v = -Log(1.0 - v);  // the force over the year of age
-    if (lgt) v = v / (1.0 - v);
-    y[i] = Log(v);
+    y[i] = Transform(raw[i], mid, lgt);
     if (Missing(y[i], weight[i])) continue;  // its contribution counts as 0
     const double yw = y[i] * w[i];
     for (std::int64_t k = 0; k < nc; ++k) rhs[k] = rhs[k] + Pow(z, p + k) * yw;
@@ -136,14 +145,8 @@
     }
     if (data) {
       const std::int64_t j = a - dfirst;
-      if (!Missing(y[j], weight[j])) {
-        const double d = t - y[j];
-        fit = fit + d * d * w[j];
-      }
-      if (!Missing(raw[j], weight[j])) {
-        const double e = f - raw[j];
-        rates = rates + e * e * w[j];
-      }
+      fit = fit + Term(t, y[j], weight[j], w[j]);
+      rates = rates + Term(f, raw[j], weight[j], w[j]);
     }
     if (out) grad[a - ofirst] = f;
   }
